On 64-bit ARM builds, the searches for line ends go byte by byte: both the one that looks for an LF without a CR and the one that finds the start of the line holding a position. Only SSE2 builds take sixteen bytes at a time. The search for the last LF of a stretch goes byte by byte on every build, which is slow when a very long line fills the buffer. On SSE2 and on little-endian 64-bit ARM with NEON, all three searches should take sixteen bytes at a time, with the same results as today.

The wide code in these searches sits behind `#if defined(__SSE2__)`, both in the search for a bare LF and in the look back to a line's start. On a 64-bit ARM build that macro is not defined, so the whole block drops out, and the code after the `#endif`, probably a loop over single bytes, does all the work. The results are right, but the writer and the candidate search lose the speed that the SSE2 blocks exist to give.

`FindLastLf` is different, because it has no wide path on any build. It starts at `end` and steps back one byte per round until it meets an LF or reaches `from`. For ordinary text this is cheap, since the last LF lies close to the end. When the stretch lies inside one very long line, though, there is no LF to meet, and the loop compares every byte before it returns `nullptr`. It is the same kind of search as the other two, so I want it to gain from the same support.

The direct way would be to put a NEON block next to each SSE2 block. I decide against that, because three searches on two instruction sets would make six blocks of intrinsics, and each would repeat its own index arithmetic. The searches need only three operations: a mask of the bytes that equal a value, the index of the first byte in a mask, and the index just past the last one. I put these into `BytesEqual`, `FirstByte` and `PastLastByte`, written once per instruction set, so that each search is written once and contains no intrinsics.

The two masks do not have the same shape. `_mm_movemask_epi8` gives one bit per byte, but NEON has no such instruction. The cheap substitute there is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. For that reason `ByteMask` is `unsigned` on one side and `std::uint64_t` on the other, and the NEON index functions shift the bit count right by 2. The expression for a bare LF, the LF mask and not the CR mask, holds for both shapes, because the bits of one byte are always all set or all clear.

Take sixteen bytes at `p` with a CR at index 1 and LFs at indexes 2 and 5. The mask loaded from `p - 1` then shows the CR at index 2. With SSE2 the LF mask is 0x24 and the CR mask is 0x4, so `bare` is 0x20 and the result is `p + 5`, both today and afterwards. With NEON the masks are 0xF00F00 and 0xF00, so `bare` is 0xF00000. Its 20 trailing zeros shifted right by 2 give 5 again.

For `FindLastLf`, take a stretch of 40 bytes whose only LF is at offset 20. The present loop compares the bytes at offsets 39 down to 20, which is 20 comparisons, and returns `from + 20`. The new loop first loads offsets 24 to 39 and finds nothing, then loads offsets 8 to 23 and finds the LF at index 12. `PastLastByte` gives 13 with either instruction set, so the result is offset 8 plus 13 minus 1, which is 20. Two loads replace the 20 comparisons.

The bounds need care. In `FindLastLf` the wide loop runs only while `p - from >= 16`, so no load starts before `from`, and the byte loop handles what is left. A stretch of fewer than sixteen bytes goes straight to the byte loop, and an empty one still returns `nullptr`. In `LineHolding` I keep the condition `line - block.begin >= 16`, under which a load may reach back before `from` but stays inside the block. The comment there explains why this is safe: the LF right before `from` is then the last one the load can find.

I limit the ARM side to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. The index arithmetic assumes that the first byte in memory lands in the lowest bits of the 64-bit lane, and on a big-endian target the reinterpretation to `uint64x1_t` does not promise that. Builds outside both conditions, 32-bit ARM included, leave `SCAN_BY_16` undefined and keep searching by bytes. `vld1q_u8` accepts any address, just as `_mm_loadu_si128` does, so alignment needs no extra code.

Nothing changes for callers except the time a search takes. The signature of `LineHolding` stays as it is, and both the frame command and the regexp benchmark feed its result straight back into `from`, so an index that is off by one would move where a line starts. This is why I keep the subtraction of one in `FindLastLf`, which returns the LF itself, while `LineHolding` uses the position after it.

The existing tests compare `LineHolding` with expected line starts, and they should run on an ARM build as well, since only there does the NEON code take part. A further test should place the last LF at each offset of stretches of 15, 16, 17 and 33 bytes and check where the reader's block ends. Bare LFs on both sides of a sixteen-byte boundary, with the CR as the last byte before it, would pin down the load from `p - 1`. I have not measured the gain, so it still has to be checked with the benchmark on ARM.

@@ -7,8 +7,14 @@
 #include <cstring>
 #include <new>
 
+// Where SCAN_BY_16 is defined, the searches for line ends take sixteen
+// bytes at a time; elsewhere they go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BY_16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SCAN_BY_16
 #endif
 
 namespace {
@@ -26,6 +32,37 @@
 // buffer is written out.
 constexpr std::size_t WRITER_ROOM = 16 << 10;
 
+// BytesEqual tells which of sixteen bytes hold a value, the first byte in
+// the lowest bits of the mask. FirstByte is the index of the first such
+// byte and PastLastByte the index after the last; the mask is not 0 then.
+#if defined(__SSE2__)
+// One bit for each byte.
+using ByteMask = unsigned;
+
+inline ByteMask BytesEqual(const char* bytes, char value)
+{
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_set1_epi8(value))));
+}
+
+inline int FirstByte(ByteMask mask) { return __builtin_ctz(mask); }
+inline int PastLastByte(ByteMask mask) { return 32 - __builtin_clz(mask); }
+#elif defined(SCAN_BY_16)
+// Four bits for each byte, all set or all clear: NEON has no movemask, but
+// narrows a comparison to this in one instruction.
+using ByteMask = std::uint64_t;
+
+inline ByteMask BytesEqual(const char* bytes, char value)
+{
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t equal = vceqq_u8(loaded, vdupq_n_u8(static_cast<std::uint8_t>(value)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+inline int FirstByte(ByteMask mask) { return __builtin_ctzll(mask) >> 2; }
+inline int PastLastByte(ByteMask mask) { return 16 - (__builtin_clzll(mask) >> 2); }
+#endif
+
 // The first LF in [from, end) with no CR right before it; stretch is where
 // the lines begin, so an LF there starts no line with a CR. End if none.
 const char* FindBareLf(const char* from, const char* end, const char* stretch)
@@ -37,16 +74,11 @@
         }
         ++p;
     }
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(SCAN_BY_16)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const unsigned bare = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))) &
-                              ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, cr)));
+        const ByteMask bare = BytesEqual(p, '\n') & ~BytesEqual(p - 1, '\r');
         if (bare != 0) {
-            return p + __builtin_ctz(bare);
+            return p + FirstByte(bare);
         }
     }
 #endif
@@ -61,7 +93,17 @@
 // The last LF in [from, end), or null.
 char* FindLastLf(char* from, char* end)
 {
-    for (char* p = end; p > from;) {
+    char* p = end;
+#if defined(SCAN_BY_16)
+    // A stretch inside a very long line holds no LF and is searched whole.
+    for (; p - from >= 16; p -= 16) {
+        const ByteMask found = BytesEqual(p - 16, '\n');
+        if (found != 0) {
+            return p - 16 + (PastLastByte(found) - 1);
+        }
+    }
+#endif
+    while (p > from) {
         if (*--p == '\n') {
             return p;
         }
@@ -86,18 +128,16 @@
     if (line == from || line[-1] == '\n') {
         return line;
     }
-#if defined(__SSE2__)
+#if defined(SCAN_BY_16)
     // Sixteen bytes at a time. A chunk may reach back before from, into the
     // block: the LF right before from, which ends the line before, is then
     // the last one it finds.
-    const __m128i lf = _mm_set1_epi8('\n');
     while (line > from && line - block.begin >= 16) {
         char* chunk = line - 16;
-        const unsigned found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk)), lf)));
+        const ByteMask found = BytesEqual(chunk, '\n');
         if (found != 0) {
             // After the last LF of the chunk.
-            return chunk + 32 - __builtin_clz(found);
+            return chunk + PastLastByte(found);
         }
         line = chunk;
     }
